The radio simulator can load its memory image only from a named file, so an image produced by another program must first be saved to disk. Let the image path "-" mean standard input, with errors that say so and a prompt refusal when standard input is a terminal. A file named "-" stays reachable as "./-".

`loadImage` hands `path` straight to `std::fopen`, so "-" is treated as an ordinary file name. With a valid 7168-byte image waiting on a pipe and no file called "-", the caller gets "cannot open image -: No such file or directory". The rest of the function does not need a real file: it does one `std::fread` of `m.size()` bytes and then one `std::fgetc` to detect extra data. Neither call needs to seek or to know the size in advance, so a pipe works as well as a file.

I therefore choose the stream at the top and leave the reading and the size check shared. A separate function for standard input would repeat both, and it would need a declaration that other files can see. The simulator's main program already passes its image path to `loadImage`, so it probably gains the feature without a change, though its argument parsing still has to be checked for accepting a lone "-".

Two details differ for standard input. The function did not open that stream, so it must not close it. A terminal would leave the program silently waiting for binary data that nobody can sensibly type, so I refuse it before reading. The messages also need a readable source: 100 bytes on the pipe should give "image from standard input is not a radio memory image (expected exactly 7168 bytes)", not a sentence about an image called "-". For any other path the texts stay as they are.

The one incompatibility is a file literally named "-", which now has to be given as "./-". A test should redirect standard input to a saved image and expect the same memory back, then try one byte too few and one too many and expect a failure that names standard input. Since the stream stays open and keeps its position, a second load of "-" in the same process finds no image left and fails the size check, so each case needs a fresh redirection.

@@ -170,7 +170,15 @@
 }
 
 std::optional<Memory> loadImage(const std::string& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // "-" is the standard input, so that an image can come out of a pipe; a
+    // file of that name is reached as "./-".
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "from standard input" : path;
+    if (fromStdin && ::isatty(STDIN_FILENO)) {
+        error = "cannot read image " + source + ": it is a terminal";
+        return std::nullopt;
+    }
+    std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open image " + path + ": " + std::strerror(errno);
         return std::nullopt;
@@ -179,13 +187,13 @@
     const std::size_t got = std::fread(m.data(), 1, m.size(), f);
     const bool readError = std::ferror(f) != 0;
     const bool extra = !readError && got == m.size() && std::fgetc(f) != EOF;
-    std::fclose(f);
+    if (!fromStdin) std::fclose(f);   // the standard input is not ours to close
     if (readError) {
-        error = "cannot read image " + path;
+        error = "cannot read image " + source;
         return std::nullopt;
     }
     if (got != m.size() || extra) {
-        error = "image " + path + " is not a radio memory image (expected exactly 7168 bytes)";
+        error = "image " + source + " is not a radio memory image (expected exactly 7168 bytes)";
         return std::nullopt;
     }
     return m;
